The cross-correlation tests have no case built for a series whose values are all negative, as two opposed profiles give over a short lag range. A peak search that starts from zero, or reads the unused element 0, could report a false zero peak. Please cover this for the peak selection itself, for a small hand-calculated pair and for a pair large enough for the transform.

The peak is documented as the first largest of values 1..m, with (0, 0) reserved for m below 1. The existing GetSeriesPeak checks use a largest value of 5.0 and the empty case, so they don't distinguish a correct search from one that starts its running maximum at 0. Such a search is right whenever some value is positive, and wrong when every value is negative. Element 0 has the same weakness: it normally holds 0, which beats any negative value if it is read by mistake.

For the selection alone I use the values -5, -2, -2 with lags -1, 0, 1 and a 0 in element 0. The right answer is -2 at lag 0, which also shows that the tie rule holds below zero. A search that starts from 0 would give 0 instead. This fits in the test for equal maxima, because the lags it needs are already there.

A small pair then takes the same situation through Cal_相互相関. The ramp 1..5 against 5..1 has the centred values -2..2 and 2..-2, so its product sum is -10 at lag 0 and -4 at lags -1 and 1. With S = 1 every sum is negative, and the peak is -4 at lag -1. The overlap mean is -4 / 4 = -1, the full mean is -0.8, and the correlation is -4 / 2.5 / 5 = -0.32. The deviations are equal, so the ratio is 1 and the match degree is -0.32 too. S has to stay at 1 here: at lag 2 the sum is already 1, and the case would lose its point.

The small pair probably never reaches the transform, so a large one is needed as well. Random profiles would leave the sign of the peak to chance, whereas opposed ramps have a closed form: with len = n - |L|, the sum is -len * (len² - 1 - 3L²) / 12. For n = 6000 and S = 2193 the bracket is still 65501 at the ends of the range, so every sum is negative and the largest are the two at -S and S. Their value is -20780192.25, while lag 0 gives about -1.8e10. The mean is 3000.5 and the products are multiples of 0.25, so doubles hold these sums exactly and an equality check is safe. The tie must go to -2193, for the overlap mean as well, since its magnitude also shrinks as |L| grows.

I assert that XCorrSpectrumBytes is above zero for this size, so the case can't slip back to the direct sums unnoticed if the threshold changes. Besides the fixed value and the lags, the large pair goes through expectSameAsDirect for the comparison with the direct form. I considered checking only that agreement, but both forms could share a wrong starting maximum and still agree, so the expected numbers have to be stated independently. The kernel itself needs no change, because its documented contract already asks for these results.

@@ -86,6 +86,27 @@
   EXPECT_EQ(peak.Lag, -1);
   EXPECT_EQ(analysis::GetSeriesPeak(0, equal, lags3).Value, 0.0);
   EXPECT_EQ(analysis::GetSeriesPeak(0, equal, lags3).Lag, 0);
+  // The same below zero: the 0 in the unused element 0 is not a candidate.
+  const std::vector<double> negative = {0, -5, -2, -2};
+  const typXCorrPeak negativePeak = analysis::GetSeriesPeak(3, negative, lags3);
+  EXPECT_EQ(negativePeak.Value, -2.0);
+  EXPECT_EQ(negativePeak.Lag, 0);
+}
+
+TEST(CrossCorrelation, OpposedRampsGiveNegativePeaks) {
+  const std::vector<double> a = series({1, 2, 3, 4, 5});
+  const std::vector<double> b = series({5, 4, 3, 2, 1});
+  typXCorrResult result;
+  double ratio = 0;
+  Cal_相互相関(5, a, b, 1, result, ratio);
+  EXPECT_EQ(ratio, 1.0);
+  // P(0) = -10, P(-1) = P(1) = -4: no lag has a sum of 0 or more.
+  EXPECT_EQ(result.ProductSum.Value, -4.0);
+  EXPECT_EQ(result.OverlapMean.Value, -1.0);
+  EXPECT_DOUBLE_EQ(result.FullMean.Value, -0.8);
+  EXPECT_DOUBLE_EQ(result.Correlation.Value, -0.32);
+  EXPECT_DOUBLE_EQ(result.MatchDegree.Value, -0.32);
+  for (const typXCorrPeak& p : peaksOf(result)) EXPECT_EQ(p.Lag, -1);
 }
 
 TEST(CrossCorrelation, ConstantProfileDividesByZero) {
@@ -308,6 +329,27 @@
   }
 }
 
+TEST(CrossCorrelation, LargeOpposedRampsGiveNegativePeaksAtTheEndOfTheLagRange) {
+  // With len = n - |L| the product sum is -len * (len^2 - 1 - 3 L^2) / 12: negative up to |L| = S
+  // and largest there, so the lags -S and S tie (exactly, the sums are multiples of 0.25).
+  const int n = 6000, S = 2193;
+  ASSERT_GT(analysis::XCorrSpectrumBytes(n, S), 0u);  // the transform serves this size
+  std::vector<double> a(n + 1), b(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    a[i] = i;
+    b[i] = n + 1 - i;
+  }
+  typXCorrResult result;
+  double ratio = 0;
+  Cal_相互相関(n, a, b, S, result, ratio);
+  EXPECT_EQ(result.ProductSum.Value, -20780192.25);
+  for (const typXCorrPeak& p : peaksOf(result)) {
+    EXPECT_LT(p.Value, 0.0);
+    EXPECT_EQ(p.Lag, -S);
+  }
+  expectSameAsDirect(n, a, b, S);
+}
+
 TEST(CrossCorrelation, NoSixteenBitLimitOnTheLagRange) {
   // 32801 lags; the only feature of b lies 16390 samples after that of a.
   const int n = 16500, S = 16400;
